Level 50 is the last level, but the level badge and the profile still treat it like any other. Their bars show progress towards a level 51 that can never be reached, so a player who has finished sees an empty or partly filled bar. The achievement for reaching level 50 is also tried only at the moment of the level-up, so a player who misses it then has no second chance. At level 50 both bars should be full, and a missing achievement should be made up for when the level is next loaded, without disturbing one already collected.

The top level, kMaxLevel, is 50, and IsLevelUpReady refuses a level-up once CurLevel has reached it. Apart from the clamp in Start and the achievement check in LevelUp, the rest of the controller does not know that this level is special. GetLevel works out NeedPoint from CurLevel + 1 at every level, and UpdateScore divides CurPoints by that threshold. At level 50 the result is a progress bar for a level that does not exist.

Numbers make this plain. With NeedPointStart at 0, level 50 gives a NeedPoint of 50 x 51 = 2550. A player with 510 points sees both bars at 0.2, and a player who has just arrived with 0 points sees them empty. Reaching the last level therefore makes the bar look as if everything is still to be done, although no tap on the badge can raise the level again. With the new rule, both players see a fill of 1.

The achievement has a related problem. LevelUp unlocks number 10 when CurLevel becomes kMaxLevel and the stored value is still 0. AchievUnlock::Unlock works through the running instance and does nothing when there is none. If the service is absent at that moment, the value stays 0, and because LevelUp never runs again at level 50, nothing in this controller tries a second time. A stored level that is already 50 at load has the same gap.

Both symptoms come from the top level not being recognised as an end state, so I want one small predicate for it, used by the bars, by Start and by LevelUp. IsLevelUpReady already expresses part of the idea, but it mixes in the points, so its false result cannot distinguish a finished player from one who is merely short of points. The predicate belongs in the unnamed namespace beside the using declarations, because it needs only the level and the public kMaxLevel, and the class interface can stay as it is.

For the bars, I prefer to decide the fill in one helper that takes the level, the points and the threshold. The alternative is to make GetLevel set NeedPoint to 0 at level 50, since UpdateScore already shows a full bar for a threshold of 0 or less. That would be shorter, but NeedPoint is a public member, and a changed value there could surprise other code or a test. It would also hide the reason for the full bar behind a rule meant to avoid a division. NeedPoint and CurCoins therefore keep their formulas, and a comment says that no level-up uses them at the top.

The existing rules of the bar have to survive the move. A threshold that is not above 0 still gives 1, and the quotient is still clamped to the range 0 to 1. At level 4 with 125 points and a threshold of 250, the present code sets 0.5 and the helper returns 0.5 as well. Keeping the comparison as needPoint > 0.0f, rather than inverting it, also keeps the present behaviour for a threshold that is not a number. Below level 50 every fill stays as it is today.

For the achievement, Start is the right place for the second attempt. It runs when the controller loads its level, whereas GetLevel is public and also runs after every level-up, so an attempt there would be repeated for no benefit. I put it after the GetLevel call, so the badge and the profile are set up before any banner is asked for. If no achievement service is running at that point either, the stored value stays 0 and the next Start tries again.

The check for a stored 0 matters more in Start than it does in LevelUp. The achievement uses 1 for unlocked and 2 for a reward already taken, so a player at level 50 will normally have one of those values on later visits. Both LevelUp and Start should go through the same helper, which asks for the unlock only when the value is 0. Loading level 50 many times then shows no repeated banner and does not reset a collected reward.

The backup is the one trap I see. GameData copies the saved progress back some seconds after it starts, and a value written before that copy wins over the one in the file. If the store lacks the achievement while the file holds 2, an early unlock could write 1 and offer the reward a second time. Start should therefore skip the attempt while a GameData instance exists and has not restored yet. Without an instance there is no copy to wait for, so the attempt goes ahead. The cost is that a skipped attempt waits for the next Start, which is acceptable for something that was missed already.

A stored level outside the range is corrected before any of this happens. A stored 99 becomes 50 in memory, so it gets full bars and the achievement attempt, just as a stored 50 does. I think that is consistent, because the rest of the controller also works with the corrected level. A negative level becomes 0 and is not affected.

In LevelUp the condition becomes the shared predicate. A level-up can only start below kMaxLevel and raises the level by one, so "at least 50" and "equal to 50" select the same case there. The unlock also keeps its place in the sequence, before the rank titles are switched. Only the literal 10 gets a name, since two callers now depend on it through the helper.

Tests should pin the fill at level 50 with 0 points and with 510 points, expecting 1 on both bars, and at level 4 with 125 points, expecting 0.5. They should also start the controller at stored level 50 with the achievement service running, once for each stored value: 0 becomes 1, while 1 and 2 stay as they are. A start at level 49 should leave the achievement at 0. One more case should hold a GameData that has not restored yet and check that Start leaves the achievement alone.

@@ -4,6 +4,9 @@
  * profile. OpenLevel is the badge's tap: it either runs LevelUp or opens the profile. After a
  * level-up, BonusButton requests a video, and FixedUpdate waits for the reward and calls PayBonus,
  * so the second payout depends on the BonusValue that LevelUp kept.
+ *
+ * Level 50 is the end of the road: no level-up follows it, the bars stay full whatever the points
+ * are, and Start makes up for its achievement if the level-up could not unlock it.
  */
 #include "progression/profile/LevelController.h"
 
@@ -24,6 +27,40 @@
 using engine::Settings;
 
 using engine::SetActive;
+
+// The achievement for reaching kMaxLevel.
+constexpr int kTopLevelAchievement = 10;
+
+// No level follows this one, so its points lead nowhere.
+bool IsTopLevel(int level) {
+    return level >= LevelController::kMaxLevel;
+}
+
+// The filled part of the level bars, 0 to 1. The top level is always full: a share of its
+// threshold would promise a level that does not exist.
+float BarFill(int level, float points, float needPoint) {
+    if (IsTopLevel(level)) {
+        return 1.0f;
+    }
+    // A threshold of 0 or less shows a full bar instead of dividing by it; 125 of 250 points fills
+    // half.
+    const float fill = needPoint > 0.0f ? points / needPoint : 1.0f;
+    return std::clamp(fill, 0.0f, 1.0f);
+}
+
+// Only a stored 0 is unlocked: 1 is unlocked already, and 2 means the reward has been taken.
+// Without a running achievement service the value stays 0.
+void UnlockTopLevelAchievement() {
+    if (Settings::GetInt(shell::AchievUnlock::Key(kTopLevelAchievement)) == 0) {
+        shell::AchievUnlock::Unlock(kTopLevelAchievement);
+    }
+}
+
+// The backup is still to be copied into the settings. Until then a 0 may only mean that the real
+// value is in the file, and a value written now would win over it.
+bool IsRestorePending() {
+    return shell::GameData::Instance.IsValid() && !shell::GameData::Instance->Restored();
+}
 
 }  // namespace
 
@@ -38,11 +75,17 @@
         CurLevel = std::clamp(CurLevel, 0, kMaxLevel);
     }
     GetLevel();
+    // LevelUp never runs again at the top level, so an achievement missed there gets its second
+    // chance here. While the backup is still to come, the attempt is left to the next Start.
+    if (IsTopLevel(CurLevel) && !IsRestorePending()) {
+        UnlockTopLevelAchievement();
+    }
 }
 
 void LevelController::GetLevel() {
     // With both starting values 0, level 4 needs 50 x 5 = 250 points and pays 200 x 5 = 1000
-    // coins.
+    // coins. Level 50 gets its values by the same rule, though no level-up uses them and the bars
+    // ignore them.
     NeedPoint = NeedPointStart + kPointsPerLevel * static_cast<float>(CurLevel + 1);
     CurCoins = CurCoinsStart + kCoinsPerLevel * (CurLevel + 1);
     ShowText(LevelNumText, CurLevel);
@@ -65,12 +108,11 @@
 }
 
 void LevelController::UpdateScore() {
-    // A threshold of 0 or less shows a full bar instead of dividing by it; 125 of 250 points fills
-    // half.
-    const float fill = NeedPoint > 0.0f ? CurPoints / NeedPoint : 1.0f;
+    // The badge and the profile always show the same fill.
+    const float fill = BarFill(CurLevel, CurPoints, NeedPoint);
     for (const engine::Ref<engine::Image>& line : {PointLine, ProfilePointLine}) {
         if (line.IsValid()) {
-            line->SetFillAmount(std::clamp(fill, 0.0f, 1.0f));
+            line->SetFillAmount(fill);
         }
     }
 }
@@ -98,8 +140,8 @@
     // reward.
     BonusValue = CurCoins;
     ++CurLevel;
-    if (CurLevel == kMaxLevel && Settings::GetInt(shell::AchievUnlock::Key(10)) == 0) {
-        shell::AchievUnlock::Unlock(10);
+    if (IsTopLevel(CurLevel)) {
+        UnlockTopLevelAchievement();
     }
     // The two lists are offset by one: RankText starts at level 1, ProfileRankText at level 0.
     // Reaching level 5 shows entry 4 of the first and entry 5 of the second.
